The audio tests for button sounds and the delayed effect check a count first and then single clips by index. When a sound is missing, the failure shows two numbers and no clip names. Compare the played clips as one ordered list, with the same expectations.

The button test first asserts that device.effects has three entries, then compares the clip at index 0, 1 and 2 in separate statements. The delayed effect test repeats the pattern for one entry. Both tests really ask which clips were played and in what order, but they spread that question over a size check and indexed reads. The size has to be asserted first only because the indexing would otherwise be unsafe.

This costs most when a check fails. Suppose the press on the non-interactable button plays nothing before the custom clip is set. The list then holds sfx_button and sfx_custom, and the present ASSERT_EQ reports 2 against 3 and leaves the test without naming a clip. If the comparison covers the whole list, the same fault prints both sequences, and the missing sfx_fail is obvious. In the delayed test, an effect that never comes due gives 0 against 1 today. With the list comparison it gives an empty list against one that holds sfx_hit.

I put the helper on RecordingDevice, because that class owns the effects list and the helper only reads it. Giving Effect an equality operator would also allow whole-list comparison, but each expectation would then have to state volume and pitch, which these clip checks do not concern. The pitch loop in the button test therefore stays separate. A vector comparison covers length, order and content together, so neither test accepts anything that it rejects now.

The button test keeps a fatal assertion, because it later reads device.effects.back(), which should not run after the recorded list has turned out wrong. One consequence is that a wrong clip now ends that test at once, whereas today the pitch loop still runs after a wrong clip. The test fails in both cases. In the delayed test nothing follows the comparison, so a non-fatal check is enough. The three-element braced list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

@@ -71,6 +71,14 @@
   void StopMusic() override { current.clear(); }
   void SetMusicVolume(float v) override { musicVolume = v; }
   const std::string& CurrentMusic() const override { return current; }
+
+  // The clips of the recorded effects in the order they were asked for. Comparing the whole list
+  // checks count and order together, and a failure prints the clip names.
+  std::vector<std::string> EffectClips() const {
+    std::vector<std::string> ids;
+    for (auto& e : effects) ids.push_back(e.clip);
+    return ids;
+  }
 };
 
 class AudioTest : public test::SceneFixture {
@@ -178,8 +186,7 @@
   // 130 frames in all are about 2.17 real seconds, or 1.08 game seconds at half speed, just past
   // the 1.0 delay.
   Step(40);
-  ASSERT_EQ(device.effects.size(), 1u);
-  EXPECT_EQ(device.effects[0].clip, "sfx_hit");
+  EXPECT_EQ(device.EffectClips(), (std::vector<std::string>{"sfx_hit"}));
 }
 
 TEST_F(AudioTest, MissingClipStaysSilentWithOneWarning) {
@@ -284,10 +291,7 @@
   button->onPointerDown.Raise();
   sound->CustomSFX_Failed = "sfx_custom";
   button->onPointerDown.Raise();
-  ASSERT_EQ(device.effects.size(), 3u);
-  EXPECT_EQ(device.effects[0].clip, "sfx_button");
-  EXPECT_EQ(device.effects[1].clip, "sfx_fail");
-  EXPECT_EQ(device.effects[2].clip, "sfx_custom");
+  ASSERT_EQ(device.EffectClips(), (std::vector<std::string>{"sfx_button", "sfx_fail", "sfx_custom"}));
   for (auto& e : device.effects) EXPECT_FLOAT_EQ(e.pitch, 1.0f);
   // A toggle works the same way.
   Node* t = CreateNode("Toggle");
